The option rows benchmark decides whether each numbered object is a String or an Image by looking at one character in the middle of its name prefix. A reader has to count letters to see which objects are text, and a new prefix could silently get the wrong type. The row count is also a bare 22, repeated in the package set-up and in the row check. Please make the set-up state each object's type plainly beside its name and give the row count a single definition. The objects, their order, the benchmark's name and its error texts should stay the same.

The set-up describes a package in which each row from 1 to 22 has eleven numbered objects, one for each entry of `kPrefixes`. The array holds only the names. The type is worked out inside the inner loop: `text` is true when `prefix[7]` is 'N', 'D' or 'V', and `package.Add` then receives `FE_OBJECT_STRING`, otherwise `FE_OBJECT_IMAGE`. The test works because "OPTION_" and "SLIDER_" are both seven characters long, so index 7 is the first letter of the word that follows. Nothing in the code says so.

With the current names the results are right. "OPTION_NAME_" has 'N' at index 7 and becomes a String, and "SLIDER_VALUE_" has 'V' there and becomes a String too. "LEFT_ARROW_" has a different layout: its index 7 falls on the second 'R' of ARROW, so it becomes an Image only because that letter is not one of the three tested. The weakness shows as soon as the array changes. A prefix such as "OPTION_DIVIDER_" would become a String whatever its author intended, because of its 'D', and a prefix shorter than seven characters would be read past its terminator.

The type is a fact about each object, so it belongs beside the name. I want a small table, `kRowObjects`, whose entries pair a `Prefix` with an `FEObjectType`. The header that declares `FE_OBJECT_STRING` and `FE_OBJECT_IMAGE` already gives that enum, and it converts implicitly to the `uint32_t` that `Add` takes. For "OPTION_NAME_" and row 1, both the present code and the new loop describe a String named "OPTION_NAME_1". For "LEFT_ARROW_" and row 22, both describe an Image named "LEFT_ARROW_22". The difference is that the type can now be read directly from the table.

One alternative is two name arrays, one for Strings and one for Images, each with its own loop. That also removes the character test, but it changes the order in which the objects are described. The loaded package derives each object's GUID from that order, so I prefer to leave it alone. A single table in the order of `kPrefixes`, still walked once per row, keeps the sequence exactly as it is. Another alternative is a comment explaining index 7, but that would leave the trap in place for the next prefix.

The name is currently built in a 32-byte buffer with `std::snprintf`. Every present name fits: the longest prefix, "OPTION_BACKING_", has fifteen characters and the number adds at most two. Since I am rewriting that loop anyway, joining the prefix to `std::to_string(n)` is simpler and leaves no buffer size to keep in step with the table. `Add` evidently copies the name already, because today it receives a buffer that goes out of scope at the end of each pass, so passing `c_str()` of a local string is equally safe. `<string>` then takes the place of `<cstdio>`, which is included for that formatting.

The number 22 is written in the loop bound and twice in the check on `list.Rows` and `list.RowCount()`. These must agree: if the bound were lower than the number of rows built, the last rows would have no objects of their own to bind. A constant, `kRowCount`, ties them together. The error text still spells out 22, and so does the benchmark's own name. I leave both as they are, because recorded results are probably matched by that name, and because anyone who changes the count has to rename the benchmark anyway.

The measurement should not be affected. The package is described before the timed loop starts, and inside that loop the only difference is that two comparisons use a compile-time constant with the same value. The rebuild message and its arguments do not change.

The existing check already guards the row count, since the benchmark stops with an error when either number differs from 22. It says nothing about object types, so those need a comparison by eye or a temporary count. Each row should have three Strings, namely the name, data and value objects, and eight Images. Over 22 rows that makes 66 Strings and 176 Images, besides the two master Images, with the same names in the same order as today.

@@ -10,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -24,21 +24,41 @@
     int Rows = 0;
 };
 
+// The rows of the page when every render option is offered.
+constexpr int kRowCount = 22;
+
+// The objects described for each row: the name is the prefix followed by the row's number
+// (from 1).
+struct RowObject
+{
+    const char *Prefix;
+    FEObjectType Type;
+};
+
+constexpr RowObject kRowObjects[] = {
+    {"OPTION_NAME_", FE_OBJECT_STRING},
+    {"OPTION_DATA_", FE_OBJECT_STRING},
+    {"LEFT_ARROW_", FE_OBJECT_IMAGE},
+    {"RIGHT_ARROW_", FE_OBJECT_IMAGE},
+    {"OPTION_BACKING_", FE_OBJECT_IMAGE},
+    {"SLIDER_BASE_", FE_OBJECT_IMAGE},
+    {"SLIDER_HANDLE_", FE_OBJECT_IMAGE},
+    {"SLIDER_VALUE_", FE_OBJECT_STRING},
+    {"SLIDER_KNOB_", FE_OBJECT_IMAGE},
+    {"SLIDER_END_", FE_OBJECT_IMAGE},
+    {"SLIDER_BEG_", FE_OBJECT_IMAGE},
+};
+
 void BM_BuildTwentyTwoOptionRows(benchmark::State &state)
 {
     FEngLoadedPackage package("UI_BenchCustomize.fng");
     package.Add("TITLE_MASTER", FE_OBJECT_IMAGE, -200, -150, 175, 24);
     package.Add("DATA_MASTER", FE_OBJECT_IMAGE, 50, -150, 175, 24);
-    static const char *const kPrefixes[] = {"OPTION_NAME_",  "OPTION_DATA_", "LEFT_ARROW_", "RIGHT_ARROW_",
-                                            "OPTION_BACKING_", "SLIDER_BASE_", "SLIDER_HANDLE_", "SLIDER_VALUE_",
-                                            "SLIDER_KNOB_",  "SLIDER_END_",  "SLIDER_BEG_"};
-    for (int n = 1; n <= 22; n++)
-        for (const char *prefix : kPrefixes)
+    for (int n = 1; n <= kRowCount; n++)
+        for (const RowObject &object : kRowObjects)
         {
-            char name[32];
-            std::snprintf(name, sizeof(name), "%s%d", prefix, n);
-            const bool text = prefix[7] == 'N' || prefix[7] == 'D' || prefix[7] == 'V';
-            package.Add(name, text ? FE_OBJECT_STRING : FE_OBJECT_IMAGE, 0, 0, 100, 20);
+            const std::string name = object.Prefix + std::to_string(n);
+            package.Add(name.c_str(), object.Type, 0, 0, 100, 20);
         }
     FEPackage *loaded = package.Load();
     if (loaded == nullptr)
@@ -55,7 +75,7 @@
         for (auto _ : state)
         {
             list.NotificationMessage(FE_MESSAGE_REBUILD_OPTIONS, nullptr, 0, loaded);
-            if (list.Rows != 22 || list.RowCount() != 22)
+            if (list.Rows != kRowCount || list.RowCount() != kRowCount)
             {
                 state.SkipWithError("the page has not 22 rows");
                 break;
